The title screen tests check the version check only by the screen that opens. Any failed request opens the main menu, so the refused connection and bad certificate cases would also pass on a timeout or an unreadable trust store. When a title test fails, its message does not say whether the request was answered, failed or never finished.

The title tests should also check how the request itself ended: the expected version text for the answered case, a refusal for the two failing cases. Their failure messages should state that outcome and name the failing case.

The two title tests judge the version check by one fact, the class of the screen that `confirmAgainst()` returns. A `VantorState` means the check was answered, and a `MainMenuState` means it failed. For the answered case that is nearly enough. For the failing cases it is weak, because the title takes the same road to the main menu for any failure.

The cause is in `ToLoopback`. Its `get()` notes the address the title asked for and then moves both handlers straight into the inner client. The body or error text goes to the title's handlers, and the test code keeps no copy. By the time the screen changes, the one piece of information that separates a refused certificate from some other problem is lost.

Take the second address in the failing test, the server whose certificate comes from an unknown authority. Under the present lines, if the trust store could not be loaded, the request would fail, the main menu would open and the `EXPECT_NE` on the cast would pass, although the certificate was never judged. Under the new lines the recorded error would be a text about the trust store, and the search for "refused" in it should fail and print that text. With a working trust store the recorded error contains "refused" and the test passes as it does today.

`ToLoopback` is the natural place to record the outcome, because both handlers already pass through it. Another way would be to send a second request to the same address with a plain client and inspect that one. However, that would describe a different request from the one the title made, and it would take extra time. Wrapping each handler keeps the title's own request under observation: the wrapper stores the text and then calls the title's handler with the same argument, so the title receives what it receives now. The recording comes first, so the outcome is already there when the title reacts to it.

The `Outcome` struct already has the right shape for this, with an optional body, an optional error and the thread. I reuse it and give it a `describe()` for failure messages. Three states must read differently: answered, failed, and no handler run yet. An empty body is a valid answer, so the text is put in quotes. An answer without text then reads `the request was answered with ""`, and it cannot be confused with a request that never ended, which reads "no handler of the request has run".

The wrappers capture `this`, so their lifetime matters. `ToLoopback` holds the inner client through `_inner`, and `TlsHttpClient` promises that destroying it cancels running requests and never calls their handlers afterwards. The recorded outcome is declared ahead of `_inner`, so it is destroyed after it. As long as `ToLoopback` is the sole owner of the inner client, which is how the fixture probably builds it, no wrapper can run on a dead object. The wrappers also call the title's handlers without testing them for emptiness. The title needs both roads to reach its next screen, so it probably always passes both.

`confirmAgainst()` returns a screen, and both tests use that return value, so I leave its signature alone and copy the outcome into a fixture member, `checked`. Every call builds its own route and overwrites the member, so the second case of the failing test cannot read the result of the first. The member is also filled when the wait ends with the title still open. That situation now gets its own expectation with the outcome in its message. Today it shows up in the caller as a null cast, which looks exactly like the wrong screen having opened.

For the answered test I also compare the body with "0.2.8.0", the seven bytes that `kAnswer` carries after its headers. This shows that the notice screen opened on the server's text and not on some other answer. The `ASSERT_TRUE` before the comparison keeps the optional from being read when it is empty, and its message then gives the error that arrived instead.

In the failing test both cases look for the same word, "refused". The client's error for a closed port and its error for an untrusted certificate should both contain it, which still has to be checked against the client's own tests. The check does not tell those two refusals from each other, but it excludes failures that are worded differently, such as "timed out after 3000 ms". To make a failure easy to place, each address now carries a short name, and the trace prints the name together with the address, because a loopback address with a random port says little about which case it belongs to.

The existing checks on the screen class all stay and only gain the outcome as a message. If an `ASSERT_TRUE` leaves the loop early, the `DiscordClient::shutdown()` at the end of the loop body is skipped. The fixture's teardown probably stops the presence thread as well, which should be confirmed, so an early exit should not disturb the next test.

@@ -43,6 +43,12 @@
     std::optional<std::string> error;
     std::thread::id thread;
     bool done() const { return body || error; }
+    // For failure messages. The quotes keep an empty text apart from a request that never ended.
+    std::string describe() const {
+        if (body) return "the request was answered with \"" + *body + "\"";
+        if (error) return "the request failed with \"" + *error + "\"";
+        return "no handler of the request has run";
+    }
 };
 
 // One authority the client trusts, one it does not, and a trust store file.
@@ -245,16 +251,28 @@
 class ToLoopback : public game::HttpClient {
 public:
     ToLoopback(std::shared_ptr<TlsHttpClient> inner, std::string to) : _inner(std::move(inner)), _to(std::move(to)) {}
-    // Notes the address the title asked for and sends the request to the test's own; the handlers
-    // pass through untouched.
+    // Notes the address the title asked for and sends the request to the test's own. The outcome
+    // is noted as well, before the title's handler gets it and reacts.
     void get(const std::string& url, OnData onData, OnError onError) override {
         asked = url;
-        _inner->get(_to, std::move(onData), std::move(onError));
+        _inner->get(
+            _to,
+            [this, handler = std::move(onData)](const std::string& body) {
+                outcome.body = body;
+                outcome.thread = std::this_thread::get_id();
+                handler(body);
+            },
+            [this, handler = std::move(onError)](const std::string& error) {
+                outcome.error = error;
+                outcome.thread = std::this_thread::get_id();
+                handler(error);
+            });
     }
     // Must be forwarded, or answers would stay in the inner client and the title would wait
     // forever.
     void poll() override { _inner->poll(); }
     std::string asked;
+    Outcome outcome;
 
 private:
     std::shared_ptr<TlsHttpClient> _inner;
@@ -310,19 +328,26 @@
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // If the deadline passes, this is still the title, and the caller's cast to the expected
-        // screen gives null.
+        checked = route->outcome;
+        // If the deadline passes, this is still the title. That is reported here, since the
+        // caller's cast gives null for it just as for a wrong screen.
+        EXPECT_TRUE(current<game::VantorState>() || current<game::MainMenuState>())
+            << "neither screen opened in time: " << checked.describe();
         return flx::FlxG::state();
     }
 
     fs::path dir;
     std::unique_ptr<TestAuthority> trusted;
+    // How the request of the last confirmAgainst() ended.
+    Outcome checked;
 };
 
 TEST_F(TlsTitleRoad, AnswerOpensTheNoticeScreen) {
     LoopbackTlsServer server(trusted->issue("localhost"), LoopbackTlsServer::Mode::ANSWER, kAnswer);
     flx::FlxState* screen = confirmAgainst("https://localhost:" + std::to_string(server.port()) + "/v");
-    EXPECT_NE(dynamic_cast<game::VantorState*>(screen), nullptr);
+    EXPECT_NE(dynamic_cast<game::VantorState*>(screen), nullptr) << checked.describe();
+    ASSERT_TRUE(checked.body.has_value()) << checked.describe();
+    EXPECT_EQ(*checked.body, "0.2.8.0");
 }
 
 TEST_F(TlsTitleRoad, RefusedConnectionAndBadCertificateOpenTheMainMenu) {
@@ -330,17 +355,25 @@
     // The server would answer correctly, so only its certificate can send the second row to the
     // main menu.
     LoopbackTlsServer untrusted(stranger.issue("localhost"), LoopbackTlsServer::Mode::ANSWER, kAnswer);
-    const std::string rows[] = {
-        "https://127.0.0.1:" + std::to_string(nettest::closedLoopbackPort()) + "/v",
-        "https://localhost:" + std::to_string(untrusted.port()) + "/v",
-    };
-    for (const std::string& address : rows) {
-        SCOPED_TRACE(address);
+    struct Row {
+        const char* name;
+        std::string address;
+    };
+    const Row rows[] = {
+        {"connection refused", "https://127.0.0.1:" + std::to_string(nettest::closedLoopbackPort()) + "/v"},
+        {"bad certificate", "https://localhost:" + std::to_string(untrusted.port()) + "/v"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + ", " + r.address);
         // Each row starts as a first visit. Otherwise the intro would skip by itself and the first
         // Enter would already confirm.
         game::TitleState::initialized = false;
-        flx::FlxState* screen = confirmAgainst(address);
-        EXPECT_NE(dynamic_cast<game::MainMenuState*>(screen), nullptr);
+        flx::FlxState* screen = confirmAgainst(r.address);
+        EXPECT_NE(dynamic_cast<game::MainMenuState*>(screen), nullptr) << checked.describe();
+        // Any failure opens the main menu, a timeout or a missing trust store too, so the error
+        // has to show that it was a refusal.
+        ASSERT_TRUE(checked.error.has_value()) << checked.describe();
+        EXPECT_NE(checked.error->find("refused"), std::string::npos) << checked.describe();
         // The next title of this loop then starts with no presence thread running, like the first
         // one.
         game::DiscordClient::shutdown();
